Several command line tests can pass while the behaviour they describe is broken. The level test reads each archive back with `-0`, which is the archive's own level at level 0 and can never be the larger level. The default level test trusts the header and does not look at the memory used. The usage and bad option test looks for leftovers under one fixed name, and its failure messages give just the first argument.

Make these checks able to catch such faults, cover reading back without an option, and have failures identify the whole command line.

The level test claims that an archive is read back with the history size stored in it and that the option given on that run is ignored. It makes an archive at each level from 0 to 9, then always reads it with `-0`. That choice weakens the claim in two ways, and neither shows up as a failure.

The first way is level 0 itself. `startUpMemory` is 320 + 65600 + 8256, which is 74176, and the level 0 history is 524288 + 64, so the expected figure is 598528. A program that wrongly obeyed the option on reading would also report 598528 there, because the option and the archive name the same level. The second way affects all ten levels: since 0 is the smallest level, a program that took the larger of the stored level and the option would report the expected figure every time.

I read back with the level `9 - level` instead. It never equals `level`, because 9 is odd, and it is higher than the stored level for archives 0 to 4 and lower for archives 5 to 9. An archive made at level 0 is now read with `-9`. If the option won, the exit line would give 268435520 + 74176, which is 268509696, against the expected 598528, and the test would fail. Under the present lines the same archive is read with `-0` and both figures are 598528. Picking a fixed other digit such as `-1` just for level 0 would repair the equal case, but it would leave the larger-of-two fault undetected at the other levels.

Reading without any option deserves its own run, since that is the ordinary way to open an archive. There the risk is that the default level 4 overrides the stored one. Archives at every level except 4 can reveal that, and at level 4 the two agree anyway. I put both command lines in a small array and apply the same checks to each. I also compare the archive's bytes before and after each read. If a read rewrote the file, the second read would be working on a different archive from the one the test made, and its memory figure would mean little.

The default level test has a related gap. It checks that the run succeeds and that the archive begins with `kelmo -4`, but the header only says which level was written down. A program that wrote `-4` and allocated the history of level 3 would pass. The exit line settles it: level 4 needs 8388608 + 64 bytes of history, so with the start-up charge the figure must be 8462848, whereas level 3 would give 4268544. I keep the run's result in a variable so that the test can read this figure and can also print the error output when the status is wrong.

Two tests now need the history formula, so I move it into `historyMemory` next to `startUpMemory`, with the expression unchanged. The comment in the level test then no longer has to spell out the formula, but it does have to say that the read happens both without an option and with one of another level. Comparing the default archive byte for byte with one made by `-4` would be an alternative for the default test, but it would rest on the two files being identical in every byte, which I have not established. The memory figure is a narrower and safer expectation.

In the usage and bad option test, the last check looks only for `a.kelmo`. For a command line that does not contain that name, the check says very little: if the program took a lone option for an archive name and created a file called that, nothing here would look for it. I keep the existing check and add one for each argument of the case. An empty argument list simply adds no further check. I avoid requiring an empty folder, because `runKelmo` may use the directory for its own redirections, and that would still have to be checked.

The label has a smaller fault in the same test. It is the first argument alone, so two cases that begin with the same option and differ afterwards produce identical failure messages. `describe` puts every argument in square brackets, so `-x` alone reads as `[-x]`, while `-x` with two more names reads as `[-x][a.kelmo][file]`. The brackets also make an argument that ends in white space recognisable. An empty list still gives `(none)`.

These tests should pass with the program as it stands. The level test already records that the option is ignored on reading, and the new runs only choose options that can contradict that. The one assumption beyond it is that reading leaves the archive alone, which is what decompressing or comparing should probably do in any case. The extra cost is one more read per level.

@@ -21,6 +21,19 @@
 // The charge of the tables built at start-up: the random generator, log2Table, stretchTable.
 constexpr int64_t startUpMemory = 320 + 65600 + 8256;
 
+// The charge of the history at a level: 8 x 65536 x 2^level bytes, plus 64.
+constexpr int64_t historyMemory(int level) {
+    return (int64_t{8} * 65536 << level) + 64;
+}
+
+// All arguments of a run, each in brackets, to identify the run in a failure message.
+std::string describe(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string text;
+    for (const std::string& arg : args) text += "[" + arg + "]";
+    return text;
+}
+
 TEST(CommandLine, UsageAndBadOptions) {
     const struct {
         std::vector<std::string> args;
@@ -38,7 +51,7 @@
     for (const auto& c : cases) {
         Workspace work;
         const ProgramResult result = work.run(c.args);
-        const std::string label = c.args.empty() ? "(none)" : c.args[0];
+        const std::string label = describe(c.args);
         EXPECT_EQ(result.status, c.status) << label;
         EXPECT_EQ(result.err, c.err) << label;
         EXPECT_EQ(exitLineMemory(result.out), startUpMemory) << label << "\n" << result.out;
@@ -50,30 +63,48 @@
                 << result.out;
         }
         EXPECT_FALSE(work.exists("a.kelmo")) << label;
+        // Nor may an argument, such as a lone option, be taken for the name of an archive.
+        for (const std::string& arg : c.args) {
+            EXPECT_FALSE(work.exists(arg)) << label << " created " << arg;
+        }
     }
 }
 
 TEST(CommandLine, LevelDigitSetsTheHistorySize) {
     // An archive of no files at each level codes nothing, so the memory is the start-up charge
-    // and the history of 8 x 65536 x 2^d bytes (plus 64), also when the archive is read back,
-    // where the option is ignored.
+    // and the history of that level, also when the archive is read back, whether without an
+    // option or with one of another level, which is ignored.
     for (int level = 0; level <= 9; ++level) {
         Workspace work;
         const std::string digit(1, static_cast<char>('0' + level));
         const ProgramResult made = work.run({"-" + digit, "a.kelmo"}, "\n");
         ASSERT_EQ(made.status, 0) << made.err;
         EXPECT_EQ(work.read("a.kelmo").substr(0, 10), "kelmo -" + digit + "\r\n");
-        const int64_t history = (int64_t{8} * 65536 << level) + 64;
-        EXPECT_EQ(exitLineMemory(made.out), startUpMemory + history) << made.out;
-        const ProgramResult read = work.run({"-0", "a.kelmo"});
-        ASSERT_EQ(read.status, 0) << read.err;
-        EXPECT_EQ(exitLineMemory(read.out), startUpMemory + history) << read.out;
+        const int64_t memory = startUpMemory + historyMemory(level);
+        EXPECT_EQ(exitLineMemory(made.out), memory) << made.out;
+
+        const std::string archive = work.read("a.kelmo");
+        // 9 - level is never the level itself; it is higher for 0 to 4 and lower for 5 to 9.
+        const std::vector<std::string> reads[] = {
+            {"a.kelmo"},
+            {"-" + std::to_string(9 - level), "a.kelmo"},
+        };
+        for (const auto& args : reads) {
+            const std::string label = "level " + digit + " read by " + describe(args) + "\n";
+            const ProgramResult read = work.run(args);
+            ASSERT_EQ(read.status, 0) << label << read.err;
+            EXPECT_EQ(exitLineMemory(read.out), memory) << label << read.out;
+            EXPECT_EQ(work.read("a.kelmo"), archive) << label;
+        }
     }
 }
 
 TEST(CommandLine, DefaultLevelIsFour) {
     Workspace work;
-    ASSERT_EQ(work.run({"a.kelmo"}, "\n").status, 0);
+    const ProgramResult made = work.run({"a.kelmo"}, "\n");
+    ASSERT_EQ(made.status, 0) << made.err;
+    // The header only names a level; the memory shows which one the run used.
+    EXPECT_EQ(exitLineMemory(made.out), startUpMemory + historyMemory(4)) << made.out;
     EXPECT_EQ(work.read("a.kelmo").substr(0, 10), "kelmo -4\r\n");
 }
 
